In the open list of a check-list combo box, the keyboard ticks only one item at a time. In a long equipment list, ticking everything or a run of neighbours takes a Space and an arrow key per item. Please let Ctrl+A (the platform's Select All key) tick all enabled items, or untick them if they are all ticked already. Shift+Down and Shift+Up should move the highlight to the next enabled item and give it the tick state of the item just left. Disabled items keep their state, and selectionChanged fires at most once per keystroke.

The open list gets its keys through the event filter, in the branch for the popup view that looks at KeyPress and ShortcutOverride. Space calls toggleByUser with the row of the view's current index, so one press changes one tick. Return and Enter have their own case, which closes the list. I see no handling there of a key that changes more than one tick, and that is the gap to fill.

The cost shows with a longer list. To tick ten neighbouring items, the user presses Space ten times and an arrow key nine times in between. The class exists for ticking several items at once, and both the data entry form and the filter tool bar fill such a box with equipment, so the keyboard path deserves something quicker.

Two gestures cover the common wishes. Select All handles the whole list, and Shift with an arrow handles a run of neighbours. Both follow list conventions: Ctrl+A selects everything, and Shift with an arrow extends a selection. Here the tick plays the part of the selection, so a user can probably guess both.

For the whole list I want a toggle rather than a key that only ticks. If at least one enabled item is unticked, the key ticks all of them; if all are ticked, it unticks them. One key then both fills and clears the list, and a user who pressed it on a fully unticked list can go back by pressing it again. From a mixed state the second press gives an empty list, not the earlier mixture, which is normal for a select-all toggle.

The header already offers setAllChecked, and it is tempting to call it. It takes a single bool for the whole list, though, so it has no way to spare disabled items. The user cannot tick a disabled item with a click, and a bulk key should not be a way round that. I therefore collect the rows whose index has Qt::ItemIsEnabled and work only on those. Separators in a combo box carry no enabled flag, so the same test skips them.

Take three enabled items A, B and C, with A and C ticked. Today Ctrl+A matches neither Space nor Enter, so the filter has no ticking action for it, and the ticks probably stay at A and C. With the new handling, B is unticked, so all three become ticked and selectionChanged fires once. A second Ctrl+A finds no unticked item, clears all three, and fires the signal once more.

For the run of neighbours, I let the highlighted item lend its state to the next one. On the same list with the highlight on A, Shift+Down moves it to B and ticks B, with one signal. Another Shift+Down moves it to C, which is ticked already, so only the highlight moves and no signal is sent. Starting from an unticked item, the same keys clear a run, so no separate gesture for unticking is needed.

This rule has the advantage of needing no memory. A range in the usual sense needs an anchor row that survives between key presses, and that would mean a new member in the class. The view's current index and the tick of that row already hold all that the carrying rule needs. For the same reason I leave Shift+click out, since a click range would need such an anchor.

The signal needs care. The header says that setChecked changes a tick without emitting selectionChanged, because owners use it to restore a saved state. The helpers can thus call setChecked for many rows, and the event filter emits the signal once afterwards. Calling toggleByUser per row would probably emit for each item, and a listener such as a filter would then run again for every intermediate state.

Both helpers report whether a tick changed, and the filter emits only in that case. For Select All the answer is simply whether there is an enabled row: either one of them was unticked and becomes ticked, or all were ticked and become unticked. For the carrying key, the helper compares the two rows and returns false when they already agree, or when no enabled row lies in that direction.

Each keystroke can arrive twice, first as a ShortcutOverride and then as a KeyPress, as the existing comment on Space explains. I consume both but change ticks only on the KeyPress, or else Ctrl+A would undo itself. I also accept the event explicitly, as the Enter case does. Accepting the override tells Qt that the list wants the key, so a Select All shortcut in the surrounding window does not take it.

Auto-repeat differs between the two gestures. A held Ctrl+A would flip the whole list back and forth and leave the result to chance, so repeated presses are consumed without effect. A held Shift+Down is useful, because it sweeps along the list; at the last enabled row no further row is found, and nothing more happens. The sweep cannot run past either end, because the row search stops at 0 and at count().

The arrow case must not disturb plain navigation. It acts only when Shift is the sole modifier, and I drop the keypad flag before that comparison because some platforms set it on arrow keys. Without Shift, or with no highlighted row, the case breaks out of the switch, so those arrows get the treatment they get now. The changes to behaviour are thus Ctrl+A and Shift with Up or Down while the list is open; the opening comment on the event filter should mention them.

A test should open the popup, send Ctrl+A to the view, and check checkedIndexes and a signal count of one, then repeat the key and expect an empty list. A second test should disable one item through the model and confirm that its tick survives both presses. A third should set the view's current index, send Shift+Down twice over the A, B, C example, and expect one signal, with the highlight on C. It is also worth checking that a Shift+Down on the last row changes neither tick nor highlight.

@@ -4,19 +4,23 @@
  * the model's change signals are what mark the cached summary stale and schedule a repaint.
  * summaryText rebuilds that cache on demand, and paintEvent draws it shortened to the field. An
  * event filter on the popup view and its viewport turns clicks, Space and Enter into ticking or
- * closing, so choosing a current item never happens. The key and wheel handlers keep the closed
- * box from changing its current item.
+ * closing, so choosing a current item never happens. It also lets one key change several ticks:
+ * Select All ticks or unticks the enabled items, and Shift with Up or Down carries the highlighted
+ * item's tick along to its neighbour. The key and wheel handlers keep the closed box from changing
+ * its current item.
  */
 #include "controls/ui/CheckListComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/CheckListSummary.h"
 
@@ -30,6 +34,58 @@
     // A locale whose decimal point is a comma, such as German, gets ";"; one with a full stop,
     // such as English, gets ",".
     return locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
+}
+
+// The model index behind a row of the list.
+QModelIndex RowIndex(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The nearest enabled row below (step 1) or above (step -1) the given one, or -1 when there is
+// none. Disabled items and separators are passed over, since a click cannot tick them either.
+int NextEnabledRow(const QComboBox& combo, int from, int step) {
+    for (int row = from + step; row >= 0 && row < combo.count(); row += step) {
+        if (RowIndex(combo, row).flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+QList<int> EnabledRows(const QComboBox& combo) {
+    QList<int> rows;
+    for (int row = NextEnabledRow(combo, -1, 1); row >= 0; row = NextEnabledRow(combo, row, 1))
+        rows.append(row);
+    return rows;
+}
+
+// Ticks every enabled item, or unticks them all when each is ticked already. Returns whether a
+// tick changed, which is so whenever there is an enabled item.
+bool ToggleEnabledItems(CCheckListComboBox& combo) {
+    const QList<int> rows = EnabledRows(combo);
+    const bool tick = std::any_of(rows.cbegin(), rows.cend(),
+                                  [&combo](int row) { return !combo.isChecked(row); });
+    for (int row : rows)
+        combo.setChecked(row, tick);
+    return !rows.isEmpty();
+}
+
+// Moves the highlight to the next enabled item in the step's direction and gives that item the
+// tick state of the one left. Returns whether a tick changed.
+bool CarryTick(CCheckListComboBox& combo, int step) {
+    const int from = combo.view()->currentIndex().row();
+    const int to = NextEnabledRow(combo, from, step);
+    if (to < 0) return false;
+    combo.view()->setCurrentIndex(RowIndex(combo, to));
+    const bool tick = combo.isChecked(from);
+    if (combo.isChecked(to) == tick) return false;
+    combo.setChecked(to, tick);
+    return true;
+}
+
+// Some platforms mark the arrow keys as keypad keys, so that flag does not count as a modifier.
+bool OnlyShiftHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -191,11 +247,31 @@
     } else if (watched == view() &&
                (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Accepting the shortcut override keeps a Select All shortcut of the window from
+            // taking the key.
+            key->accept();
+            // A key held down would flip the whole list back and forth, so repeats do nothing.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
+                ToggleEnabledItems(*this))
+                emit selectionChanged();
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Space:
                 // Space arrives both as a shortcut override and as a key press. Both are consumed,
                 // but only the press toggles, so each keystroke ticks once.
                 if (event->type() == QEvent::KeyPress) toggleByUser(view()->currentIndex().row());
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without Shift, or with no item highlighted, the arrows are left to the view.
+                if (!OnlyShiftHeld(*key) || !view()->currentIndex().isValid()) break;
+                key->accept();
+                // Repeats count here: holding the key sweeps the tick along the list.
+                if (event->type() == QEvent::KeyPress &&
+                    CarryTick(*this, key->key() == Qt::Key_Down ? 1 : -1))
+                    emit selectionChanged();
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
